The palette and caption tests compare a handful of chosen values, so a fault between those samples goes unnoticed: a wrong cube entry, a negative index that wraps badly, a grey level that drops as a colour gets brighter, a caption gradient that blends blue wrongly, or a face name whose result depends on the order of the installed families. Extend the tests so that they cover the whole palette, its mappings and grey conversion, full gradients in both directions, both family orders and more caption rectangles. Keep the existing checks; the editor itself must not change.

The present checks work by sample. For `GetPaletteColor` they ask for index 217 in a colour model, index 6 in a grey one and index -1 in a colour one. Each is a good sample, but together they say little about the other entries. The palette's contract is regular: 216 colours of a 6 x 6 x 6 cube with red varying fastest, and an index taken modulo the size. A rule like that can be checked over its whole range at almost no cost.

The negative index shows the weakness well. The only negative request here is -1, which expects 0xFFFFFF. Code that returned the last entry for any negative index would satisfy it. If I also ask for each index one full turn lower, then index 0 becomes a request for -216, which must give black, and the same faulty code would return white and fail.

For the expected cube colour I want a small helper, `CubeColour`, that derives the colour from the index in steps of 51. Index 100, for example, has red step 4, green step 4 and blue step 2, so it gives `Rgb(204, 204, 102)`. The alternative is a literal table of 216 values, but nobody would review such a table, and an error in it would be as hard to see as an error in the palette. The greys are only four, so I write those out as literals with their 0x02 flag.

I keep the turns to one palette size below and above. The header promises an index modulo the size, so larger multiples should work too, but one turn each way already exercises the negative and the overflowing side. More turns would add checks without adding a new kind of fault to find.

`ColorToIndex` is the inverse of the table, and the natural check is the round trip. Each palette colour, looked up in the colour mapping, must give its own index back. In the grey mapping the same colour must give 0, because none of the cube's colours carries the palette flag. I add the two middle greys without the flag as well: 0x555555 and 0xAAAAAA have channels of 85 and 170, which are not multiples of 51, so they match neither table and give 0 in both mappings.

At the level of `EditorCore` there are two separate questions: which mapping converts a colour, and which palette the editor offers. The first depends on the current model and a colour conversion target; the second depends on the current model alone. With a colour target on a grey model, the present check only asks for the mapping of 0x02AAAAAA. I add that the palette size is still 4 and that index 6 still gives the grey 0x02AAAAAA, so that a mix-up of the two conditions shows.

The opposite combination deserves a check too: a colour model with a grey target. The mapping is grey only when the current model is grey and no colour target is set, so a colour model keeps its colour mapping whatever the target is. 0x02AAAAAA must still map to 172 and `Rgb(51, 0, 0)` to 1. I place this at the end of the test, where the colour model is already current, so no later check sees the target I set.

For `PaletteIndexToGrey` I have to be careful about what I may expect. The header gives the limits 1/6, 1/2 and 5/6 but not the channel weights, and I do not want to write the weights into a test. The cube's own greys need no weights: their luminance is 0, 1/5, 2/5, 3/5, 4/5 and 1, which fall in levels 0, 1, 1, 2, 2 and 3. Their indices are multiples of 43, so index 43 must give 1 and index 129 must give 2, and neither of those is in the present list of pairs.

For the remaining colours I check a property instead of a value. Raising one channel by one step cannot make a colour darker, so its level must not fall. With strides of 1, 6 and 36 for red, green and blue, I compare each index with its brighter neighbour, skipping a channel that is already at step 5, because adding the stride there would carry into the next channel or leave the cube. This holds for any sensible weights, so it does not fix a choice that the header leaves open.

`GreyLevelColour` is checked after a change of level 1 only. I add that levels 2 and 3 keep 172 and 215 after that change, and then I assign each cube colour to each level in turn and expect its index back. An implementation that handled only the greys and pure blue properly would pass today and fail then.

The font face rows run against one family list in one order. The header says that the longest family leaving a style wins, and that rule has to hold whichever family is met first. Running the same rows against the reversed list catches a loop that just keeps the first or the last match. I put the first installed family in the failure text, so that a failure says which order it belongs to. Two neighbouring rules also get direct checks: a family whose own name ends in a style is that family and not the shorter one in bold, and with no families installed the face is kept as given.

The gradient has the largest gap. Both expected colours next to the narrow-caption check have blue 100, and both are for a width of 600. A blend that simply took blue from the end colour would agree with them. With a start of `Rgb(0, 40, 255)` and an end of `Rgb(90, 40, 15)`, column 250 of 600 must be `Rgb(45, 40, 135)`, whereas the faulty blend would give blue 15 there. So I compare every column, for pairs of colours in both directions and for three widths.

The expected channel is the end value plus the difference from the start, scaled by the columns left before the blend ends, with C++ truncating toward zero. For column 1 of 600 that gives red 250 + (-240 * 499 / 500), which is 250 - 239 = 11, and green 20 + 179 = 199, exactly what the present comment works out by hand. I keep those worked examples, because they are an independent check on the helper `BlendedChannel`. I choose widths divisible by 6, so that five sixths is a whole number and the test does not depend on how that fraction is rounded.

The caption rectangle is checked for one window with one set of metrics. The result is in window co-ordinates, so a window of the same size somewhere else, even partly at negative co-ordinates, must give the same rectangle. I check that, a taller caption, and the default metrics, for which a sizable window 300 pixels wide gives 4, 4, 296, 22 and any other window gives 3, 3, 297, 21. The whole change stays inside the tests and needs only standard headers for `std::max`, strings, pairs and vectors.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestro/app/editor_core.h"
 #include "kestro/app/palette.h"
@@ -9,6 +14,13 @@
 
 namespace kestro::app {
 namespace {
+
+// The cube colour of a palette index, in steps of 51: red varies fastest, then green, then blue.
+uint32_t CubeColour(int index) { return Rgb(51 * (index % 6), 51 * (index / 6 % 6), 51 * (index / 36)); }
+
+// One channel of a gradient caption whose blend is `blend` columns wide, `left` columns before its
+// end. The division truncates, so the result lies on the end colour's side.
+int BlendedChannel(int start, int end, int left, int blend) { return end + (start - end) * left / blend; }
 
 TEST(Palette, Tables) {
   EditorPalette p;
@@ -25,6 +37,20 @@
   EXPECT_EQ(p.GetPaletteColor(217, true), p.colours()[1]);
   EXPECT_EQ(p.GetPaletteColor(6, false), 0x02AAAAAAu);
   EXPECT_EQ(p.GetPaletteColor(-1, true), 0xFFFFFFu);
+  // Every entry, and the same entry one turn below and above the table.
+  for (int i = 0; i < kColourCount; ++i) {
+    EXPECT_EQ(p.colours()[static_cast<size_t>(i)], CubeColour(i)) << i;
+    for (int turn : {-kColourCount, 0, kColourCount}) {
+      EXPECT_EQ(p.GetPaletteColor(i + turn, true), CubeColour(i)) << i << " + " << turn;
+    }
+  }
+  const uint32_t greys[] = {0x02000000u, 0x02555555u, 0x02AAAAAAu, 0x02FFFFFFu};
+  for (int i = 0; i < kGreyCount; ++i) {
+    EXPECT_EQ(p.greys()[static_cast<size_t>(i)], greys[i]) << i;
+    for (int turn : {-kGreyCount, 0, kGreyCount}) {
+      EXPECT_EQ(p.GetPaletteColor(i + turn, false), greys[i]) << i << " + " << turn;
+    }
+  }
   EXPECT_EQ(EditorPalette::GetPaletteSize(true), 216);
   EXPECT_EQ(EditorPalette::GetPaletteSize(false), 4);
 }
@@ -44,6 +70,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(p.ColorToIndex(c.colour, true), c.grey) << std::hex << c.colour;
     EXPECT_EQ(p.ColorToIndex(c.colour, false), c.colour216) << std::hex << c.colour;
+  }
+  // Every cube colour gives its own index back; none of them is a flagged grey.
+  for (int i = 0; i < kColourCount; ++i) {
+    EXPECT_EQ(p.ColorToIndex(p.GetPaletteColor(i, true), false), i);
+    EXPECT_EQ(p.ColorToIndex(p.GetPaletteColor(i, true), true), 0) << i;
+  }
+  // The middle greys without their flag are in neither table.
+  for (uint32_t colour : {0x00555555u, 0x00AAAAAAu}) {
+    EXPECT_EQ(p.ColorToIndex(colour, true), 0) << std::hex << colour;
+    EXPECT_EQ(p.ColorToIndex(colour, false), 0) << std::hex << colour;
   }
 }
 
@@ -56,6 +92,9 @@
   EXPECT_EQ(core.ColorToIndex(Rgb(51, 0, 0)), 0);
   EXPECT_EQ(core.GetPaletteSize(), 4);
   core.model().SetConversionTarget(3);  // a colour target
+  EXPECT_EQ(core.GetPaletteSize(), 4);  // the palette stays the current model's
+  EXPECT_EQ(core.GetPaletteColor(6), 0x02AAAAAAu);
+  EXPECT_EQ(core.ColorToIndex(Rgb(51, 0, 0)), 1);
   EXPECT_EQ(core.ColorToIndex(0x02AAAAAA), 172);
   core.model().SetConversionTarget(2);  // a grey target
   EXPECT_EQ(core.ColorToIndex(0x02AAAAAA), 2);
@@ -64,6 +103,10 @@
   EXPECT_EQ(core.ColorToIndex(0x02AAAAAA), 172);
   EXPECT_EQ(core.ColorToIndex(Rgb(51, 0, 0)), 1);
   EXPECT_EQ(core.GetPaletteColor(217), Rgb(51, 0, 0));
+  EXPECT_EQ(core.GetPaletteSize(), 216);
+  core.model().SetConversionTarget(1);  // a grey target: a colour model keeps its colour mapping
+  EXPECT_EQ(core.ColorToIndex(0x02AAAAAA), 172);
+  EXPECT_EQ(core.ColorToIndex(Rgb(51, 0, 0)), 1);
 }
 
 // The entries of a grey model's elements as a colour file layout takes them (a download to a colour
@@ -106,6 +149,21 @@
   EditorPalette p;
   const std::pair<int, int> cases[] = {{0, 0}, {215, 3}, {86, 1}, {172, 2}, {1, 0}, {5, 1}, {30, 2}, {216, 0}};
   for (const auto& [index, level] : cases) EXPECT_EQ(p.PaletteIndexToGrey(index), level) << index;
+  // The cube's greys, 0/5 to 5/5, against the limits 1/6, 1/2 and 5/6.
+  const int cubeGreyLevels[] = {0, 1, 1, 2, 2, 3};
+  for (int step = 0; step < 6; ++step) {
+    EXPECT_EQ(p.PaletteIndexToGrey(43 * step), cubeGreyLevels[step]) << step;
+  }
+  // One step more of red, green or blue never lowers the level.
+  for (int i = 0; i < kColourCount; ++i) {
+    const int level = p.PaletteIndexToGrey(i);
+    EXPECT_GE(level, 0) << i;
+    EXPECT_LE(level, 3) << i;
+    for (int stride : {1, 6, 36}) {
+      if (i / stride % 6 == 5) continue;  // the channel is full
+      EXPECT_LE(level, p.PaletteIndexToGrey(i + stride)) << i << " + " << stride;
+    }
+  }
   // Grey levels read into a colour model: the cube entries of the four greys until changed.
   EXPECT_EQ(p.GreyLevelColour(0), 0);
   EXPECT_EQ(p.GreyLevelColour(1), 86);
@@ -113,6 +171,15 @@
   EXPECT_EQ(p.GreyLevelColour(3), 215);
   p.greyColours[1] = Rgb(0, 0, 255);
   EXPECT_EQ(p.GreyLevelColour(1), 5 * 36);
+  EXPECT_EQ(p.GreyLevelColour(2), 172);  // the other levels keep theirs
+  EXPECT_EQ(p.GreyLevelColour(3), 215);
+  // Each level takes any colour of the cube.
+  for (int level = 0; level < kGreyCount; ++level) {
+    for (int i = 0; i < kColourCount; ++i) {
+      p.greyColours[static_cast<size_t>(level)] = p.GetPaletteColor(i, true);
+      EXPECT_EQ(p.GreyLevelColour(level), i) << "level " << level;
+    }
+  }
 }
 
 TEST(Palette, FontHeights) {
@@ -145,12 +212,22 @@
       {"Unknown Bold", {"Unknown Bold", false, false}},
       {"", {"", false, false}},
   };
-  for (const Row& r : rows) {
-    const FontFace got = ResolveFontFace(r.face, families);
-    EXPECT_EQ(got.family, r.expected.family) << r.face;
-    EXPECT_EQ(got.bold, r.expected.bold) << r.face;
-    EXPECT_EQ(got.italic, r.expected.italic) << r.face;
-  }
+  // The order in which the families are listed makes no difference.
+  const std::vector<std::string> reversed(families.rbegin(), families.rend());
+  for (const auto& installed : {families, reversed}) {
+    for (const Row& r : rows) {
+      const FontFace got = ResolveFontFace(r.face, installed);
+      EXPECT_EQ(got.family, r.expected.family) << r.face << ", first family " << installed.front();
+      EXPECT_EQ(got.bold, r.expected.bold) << r.face << ", first family " << installed.front();
+      EXPECT_EQ(got.italic, r.expected.italic) << r.face << ", first family " << installed.front();
+    }
+  }
+  // A family whose own name ends in a style is that family, not the shorter one in the style.
+  const std::vector<std::string> withBold = {"DejaVu Sans", "DejaVu Sans Bold"};
+  EXPECT_EQ(ResolveFontFace("DejaVu Sans Bold", withBold), (FontFace{"DejaVu Sans Bold", false, false}));
+  EXPECT_EQ(ResolveFontFace("DejaVu Sans Bold Italic", withBold), (FontFace{"DejaVu Sans Bold", false, true}));
+  // Nothing installed: kept as given.
+  EXPECT_EQ(ResolveFontFace("DejaVu Sans Bold", {}), (FontFace{"DejaVu Sans Bold", false, false}));
 }
 
 TEST(CaptionPainting, GradientColumns) {
@@ -166,6 +243,21 @@
   // Column 1: r = 499. Red: 250 - 240 * 499 / 500 = 250 - 239 = 11; green: 20 + 499 * 180 / 500 = 199.
   EXPECT_EQ(GradientCaptionColumn(1, 600, start, end), Rgb(11, 199, 100));
   EXPECT_EQ(GradientCaptionColumn(0, 1, start, end), end);  // too narrow to blend
+  // Every column, in both directions; the second pair of colours blends blue too.
+  const uint32_t blue = Rgb(0, 40, 255), brown = Rgb(90, 40, 15);
+  const std::pair<uint32_t, uint32_t> blends[] = {{start, end}, {end, start}, {blue, brown}, {brown, blue}};
+  for (int width : {60, 240, 600}) {
+    const int blend = width * 5 / 6;
+    for (const auto& [from, to] : blends) {
+      for (int x = 0; x < width; ++x) {
+        const int left = std::max(blend - x, 0);
+        const uint32_t expected = Rgb(BlendedChannel(RedOf(from), RedOf(to), left, blend),
+                                      BlendedChannel(GreenOf(from), GreenOf(to), left, blend),
+                                      BlendedChannel(BlueOf(from), BlueOf(to), left, blend));
+        EXPECT_EQ(GradientCaptionColumn(x, width, from, to), expected) << "column " << x << " of " << width;
+      }
+    }
+  }
 }
 
 TEST(CaptionPainting, CaptionRect) {
@@ -179,6 +271,13 @@
   const Rect window{100, 50, 400, 250};
   EXPECT_EQ(CCaptionRect(window, true, m), (Rect{4, 5, 296, 23}));
   EXPECT_EQ(CCaptionRect(window, false, m), (Rect{3, 2, 297, 20}));
+  // Window co-ordinates: where the window lies makes no difference.
+  EXPECT_EQ(CCaptionRect(Rect{-40, 700, 260, 900}, true, m), (Rect{4, 5, 296, 23}));
+  m.captionHeight = 30;
+  EXPECT_EQ(CCaptionRect(window, true, m), (Rect{4, 5, 296, 34}));
+  // The default metrics: frames of 4 and 3, a caption of 19 with a border of 1.
+  EXPECT_EQ(CCaptionRect(window, true), (Rect{4, 4, 296, 22}));
+  EXPECT_EQ(CCaptionRect(window, false), (Rect{3, 3, 297, 21}));
 }
 
 }  // namespace
